The operations on already resolved paths are tested directly mainly for what they refuse. Appending to a regular file, creating nested directories, renaming, reading metadata and walking a listing into a subdirectory have no direct check of the result when they succeed, so a regression there could go unnoticed. Please cover those successes together with their ordinary failures, such as a missing parent or a file in the way. Also check that metadata, directory creation and renaming refuse paths outside the pinned folder, and that operations on resolved paths refuse a removed folder with its usual text.

The low-level operations take a pinned folder and an absolute path that is already resolved. Their declarations promise two things: a refusal when the path or the folder is wrong, and a definite effect on disk when both are right. The direct tests concentrate on the first promise. The second matters just as much, because an operation that refuses correctly but writes, moves or reports the wrong thing would still satisfy a test that only looks at refusals.

Appending shows the gap well. The check on a named pipe calls `write_regular_file` with `WriteMode::append` and expects a failure, so it says nothing about where the bytes go in a regular file. If I write "un\n" and then "deux\n" in append mode, the contract gives "un\ndeux\n". If append behaved like truncate, the file would hold only "deux\n", and the pipe check would still pass, since the pipe is refused in either case.

The new append test therefore starts without the file, so the first call also covers creation, and the second covers writing at the end. A truncating write of "trois\n" then has to leave exactly "trois\n". Putting both modes on one file makes the difference between them explicit. I compare the whole content instead of searching for a fragment, because a duplicated or misplaced line would survive a search.

For `create_dirs` I want a path with several missing levels, since a single level would not show that ancestors are created. The path sub/un/deux/trois does this: sub is an existing folder of the fixture, and the other three names are missing. The test then places a file in the deepest directory and repeats the call. The second call must succeed, because an existing directory is acceptable, and the file must still hold "garde".

The failure for `create_dirs` needs some care in the choice of input. Its contract gives EEXIST for an existing file in its way, so I aim the call at notes.txt itself and then check that notes.txt is still a regular file. I leave out a path that goes through notes.txt to a further name. The neighbouring `prepare_write` check gets ENOTDIR for such a path, and which of the two numbers the lower operation gives there would still have to be checked.

`stat_path` should describe the path itself. A file of twelve bytes gives a value I can state exactly: a regular file whose size is 12. The pipe must be reported as a pipe, which also shows that asking for metadata is not treated as reading. The link named in must give ELOOP instead of the metadata of the directory behind it, and a missing name must give ENOENT. These four answers separate the cases that a caller has to tell apart.

`rename_path` is declared as one rename(2) with no parent created, and both halves deserve a check. Moving avant.txt, which holds "nouveau", over sub/apres.txt, which holds "ancien", must leave "nouveau" at the destination and nothing at the source. A move into a folder that does not exist must give ENOENT and must not create that folder. Repeating the first move, whose source is now gone, must also give ENOENT and leave the destination as it was.

The directory listing has a subtle rule: an entry's type is its own, so a link to a directory does not count as one. I collect the entries of the project folder into a map from name to `is_dir`. With the fixture, sub must be true, while in and docs, which are links to directories, and notes.txt must be false. An implementation that followed links to find the type would report true for in, and the new check would catch it. The map is the reason for one more standard include.

I use specific names instead of comparing the complete listing. The fixture holds many links that exist for other tests, and a full comparison would break whenever one is added, without telling anything about `DirListing`. The order in which a directory is read is not promised either, so the map avoids depending on it. The absence of "." and ".." is checked separately, because that is part of the contract of `next`.

`open_child` is exercised from the same listing. Opening sub must give exactly one entry, a.txt, which is not a directory, and then the end. For in, docs, notes.txt and a missing name, I only require a failure. Opening a link as a directory without following it can give more than one error number depending on the flags, and the declaration of `open_child` names none, so fixing a number here would test an assumption and not the contract.

The check on paths outside the pinned folder calls `read_regular_file`, `write_regular_file` and `DirListing::open` for each path and compares the text with `kOutsideFolderText`. The same rule covers `stat_path`, `create_dirs` and `rename_path`, so they belong in that loop. For root_/outside/secret.txt, for instance, the loop at present says nothing about asking for the file's metadata; with the new lines that request has to give the same refusal.

Renaming has two paths, so it needs two calls: one with the destination outside and one with the source outside. A single call could pass while the other argument was never examined. After the loop I also check the disk: notes.txt is still in the project, nothing named pris has appeared there, and no x has been created in the root folder. A correct text alone would not prove that the refusal came before any effect.

The removed-folder check reads its errors through `is_folder_refused` and `path_error_text`, so it deals with `FolderPathError`. The operations on resolved paths answer with a plain `IoError`, so I add a second loop that tests `folder_refused` and `text` directly against `folder_gone_text(gone)`. Wrapping those errors just to share one loop would hide which type each operation really returns. The existing check that the folder has not been recreated then follows both loops, so it also covers `create_dirs` and the truncating write.

I considered making these checks through the relative-path functions, such as `list_folder`, but they resolve the path first and convert the result, so a fault in the lower operation could be masked or hard to locate. Calling the operations directly keeps each failure close to its cause. All of this stays within the existing fixture and its helpers, and the expected values follow from the declared contracts, so the new cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/file_size_limit.hpp"
 #include "support/project_folder.hpp"
@@ -327,7 +328,16 @@
     EXPECT_EQ(write_regular_file(pin_, path + "/x", "x", WriteMode::truncate).error().text,
               kOutsideFolderText);
     EXPECT_EQ(DirListing::open(pin_, path).error().text, kOutsideFolderText);
-  }
+    EXPECT_EQ(stat_path(pin_, path).error().text, kOutsideFolderText);
+    EXPECT_EQ(create_dirs(pin_, path + "/x").error().text, kOutsideFolderText);
+    // A rename is refused whichever of its two paths lies outside.
+    EXPECT_EQ(rename_path(pin_, proj_ + "/notes.txt", path + "/x").error().text,
+              kOutsideFolderText);
+    EXPECT_EQ(rename_path(pin_, path + "/x", proj_ + "/pris").error().text, kOutsideFolderText);
+  }
+  EXPECT_TRUE(stdfs::exists(proj_ + "/notes.txt"));
+  EXPECT_FALSE(stdfs::exists(proj_ + "/pris"));
+  EXPECT_FALSE(stdfs::exists(root_ + "/x"));
   EXPECT_EQ(read_file(root_ + "/outside/secret.txt"), "secret");
 }
 
@@ -355,6 +365,34 @@
   auto file_in_way = prepare_write(pin_, "notes.txt/x");
   ASSERT_FALSE(file_in_way);
   EXPECT_EQ(file_in_way.error().io.code, ENOTDIR);
+}
+
+TEST_F(FolderTest, CreateDirsMakesTheMissingAncestors) {
+  const std::string deep = proj_ + "/sub/un/deux/trois";
+  ASSERT_TRUE(create_dirs(pin_, deep));
+  EXPECT_TRUE(stdfs::is_directory(deep));
+  // Directories that are there already are fine, and keep what they hold.
+  write_file(deep + "/garde.txt", "garde");
+  EXPECT_TRUE(create_dirs(pin_, deep));
+  EXPECT_EQ(read_file(deep + "/garde.txt"), "garde");
+
+  auto over_file = create_dirs(pin_, proj_ + "/notes.txt");
+  ASSERT_FALSE(over_file);
+  EXPECT_EQ(over_file.error().code, EEXIST);
+  EXPECT_TRUE(stdfs::is_regular_file(proj_ + "/notes.txt"));
+}
+
+TEST_F(FolderTest, StatPathDescribesThePathItself) {
+  write_file(proj_ + "/douze.txt", std::string(12, 'x'));
+  auto file = stat_path(pin_, proj_ + "/douze.txt");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 12);
+  auto fifo = stat_path(pin_, proj_ + "/fifo");
+  ASSERT_TRUE(fifo);
+  EXPECT_TRUE(S_ISFIFO(fifo->st_mode));
+  EXPECT_EQ(stat_path(pin_, proj_ + "/in").error().code, ELOOP);  // not the folder behind it
+  EXPECT_EQ(stat_path(pin_, proj_ + "/absent").error().code, ENOENT);
 }
 
 TEST_F(FolderTest, WritesRefuseWhatIsNotARegularFile) {
@@ -366,6 +404,30 @@
   auto dir = write_regular_file(pin_, proj_ + "/sub", "x", WriteMode::truncate);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().code, EISDIR);
+}
+
+TEST_F(FolderTest, AppendingWritesAtTheEndAndTruncatingReplaces) {
+  const std::string path = proj_ + "/journal.txt";
+  ASSERT_TRUE(write_regular_file(pin_, path, "un\n", WriteMode::append));  // creates the file
+  ASSERT_TRUE(write_regular_file(pin_, path, "deux\n", WriteMode::append));
+  EXPECT_EQ(read_file(path), "un\ndeux\n");
+  ASSERT_TRUE(write_regular_file(pin_, path, "trois\n", WriteMode::truncate));
+  EXPECT_EQ(read_file(path), "trois\n");
+}
+
+TEST_F(FolderTest, RenamePathReplacesAFileButMakesNoParent) {
+  const std::string from = proj_ + "/avant.txt";
+  const std::string to = proj_ + "/sub/apres.txt";
+  write_file(from, "nouveau");
+  write_file(to, "ancien");
+  ASSERT_TRUE(rename_path(pin_, from, to));
+  EXPECT_FALSE(stdfs::exists(from));
+  EXPECT_EQ(read_file(to), "nouveau");
+
+  EXPECT_EQ(rename_path(pin_, to, proj_ + "/absent/apres.txt").error().code, ENOENT);
+  EXPECT_FALSE(stdfs::exists(proj_ + "/absent"));
+  EXPECT_EQ(rename_path(pin_, from, to).error().code, ENOENT);  // the source is gone
+  EXPECT_EQ(read_file(to), "nouveau");
 }
 
 // The names in the folder that begin with `prefix`: what a write may have left beside a file.
@@ -465,6 +527,31 @@
   EXPECT_EQ(read_file(path), "ancien");
 }
 
+TEST_F(FolderTest, DirListingTellsDirectoriesFromLinksToThem) {
+  auto listing = DirListing::open(pin_, proj_);
+  ASSERT_TRUE(listing);
+  std::map<std::string, bool> is_dir;
+  while (auto entry = listing->next()) is_dir[entry->name] = entry->is_dir;
+  EXPECT_FALSE(is_dir.contains("."));
+  EXPECT_FALSE(is_dir.contains(".."));
+  for (const auto& [name, expected] : {std::pair{"sub", true}, std::pair{"in", false},
+                                       std::pair{"docs", false}, std::pair{"notes.txt", false}}) {
+    ASSERT_TRUE(is_dir.contains(name)) << name;
+    EXPECT_EQ(is_dir[name], expected) << name;
+  }
+
+  auto child = listing->open_child("sub");
+  ASSERT_TRUE(child);
+  auto only = child->next();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->name, "a.txt");
+  EXPECT_FALSE(only->is_dir);
+  EXPECT_FALSE(child->next());
+  for (const char* name : {"in", "docs", "notes.txt", "absent"}) {
+    EXPECT_FALSE(listing->open_child(name)) << name;
+  }
+}
+
 TEST_F(FolderTest, ListFolder) {
   const std::string d = proj_ + "/liste";
   for (const char* name : {"B", "a", "\xc3\x89", ".cache"}) write_file(d + "/" + name, "");
@@ -505,6 +592,16 @@
         write_text_in_folder(opened, "x", "y").error(), check_folder(opened).error()}) {
     EXPECT_TRUE(error.is_folder_refused());
     EXPECT_EQ(path_error_text(error), folder_gone_text(gone));
+  }
+  // The operations on resolved paths refuse it in the same words.
+  const std::string file = gone + "/x";
+  for (const auto& error :
+       {read_regular_file(opened, file).error(), stat_path(opened, file).error(),
+        write_regular_file(opened, file, "y", WriteMode::truncate).error(),
+        create_dirs(opened, file).error(), rename_path(opened, file, gone + "/y").error(),
+        DirListing::open(opened, gone).error()}) {
+    EXPECT_TRUE(error.folder_refused);
+    EXPECT_EQ(error.text, folder_gone_text(gone));
   }
   EXPECT_FALSE(stdfs::exists(gone));
 }
